The element-by-element comparison in the iterator conformance test is its hot path, and it does far more arithmetic than it needs. For every float it works out the row and column again and evaluates the exact value from scratch, although a component of a 2-D iterator changes along one dimension only. It also divides both deviations by the same unit each time. Make this comparison cheaper, so that larger grids stay affordable. The reported deviations must remain exactly the same, and the test should also fail when the results do not hold the number of floats the case calls for.

The comparison loop in MatchesCPUBesidesTheOffsets visits every float of the gpu vector. For each one it derives the component k with i % width and the element with i / width, then k / c.type and k % c.type. It calls exactValue, which in the 2-D branch does another modulo or division by it.extents[1], followed by a floating-point division by count. Finally it divides two deviations by unit, which it also recomputes for every float although unit depends only on k.

Most of that work is repeated. In exactValue, component 0 of a 2-D iterator depends only on the column, and the other component only on the row. All elements of one column therefore share the same exact component 0, and all elements of one row share the same exact component 1. The function hides this, because it takes a flat element number and has to recover the position on each call.

Take a case with type 2, extents {40, 60} and one range {0, 0, 60, 40}. Its output has 2400 elements of two floats, so the present loop calls exactValue 4800 times and divides by unit 9600 times. Only 60 different column values and 40 different row values exist. If I compute the exact values once per component, the same case needs 100 evaluations. If I also divide only after a component is finished, it needs four divisions by unit, two for each component.

So I turn exactValue into exactValues, which returns a component's values by position along the dimension it changes over. The test then takes one component at a time and walks the rows and columns with a running index that starts at k and advances by width. No integer division or modulo is left per float, and the exact value becomes a lookup. I put rows, columns and changesByRow on IterCase, because both the table and the loop must agree on which dimension a component follows.

I could keep the flat loop and hold a table for every component beside it, but that needs a small record per component and still leaves the index arithmetic. Making the component the outer loop keeps one table alive at a time and lets the largest deviations be plain locals. The price is a strided walk through gpu and cpu. With a width of a few floats that is a short stride, so I accept it for the simpler code.

The values have to stay identical, not merely close, because the test judges and prints them. The expression a + (b - a) * index / count keeps its form and its order of operations, so each table entry is the same double as before. In the example, float 123 is component 1 of element 61. Today exactValue computes 61 / 60 = 1 as the index and 40 as the count, which gives 0 + 40 * 1 / 40 = 1. In the new loop k is 1, and row 1, column 1 is reached when i is 1 + 61 * 2 = 123, where the lookup reads entry 1 of the row table, which is also 1.

Moving the division out of the inner loop needs its own argument. Dividing by one positive number is monotone even after rounding, so the largest quotient is the quotient of the largest deviation, bit for bit. This relies on scale[k] being positive, which it presumably is, since it stands for a magnitude. I don't multiply by a precomputed reciprocal of unit instead, because that could round differently and shift the reported figure. worstPair is an absolute maximum over all floats, so the visiting order does not affect it.

A 1-D iterator gains less. With extents {300} and type 1, each component still needs 300 exact values, because nothing repeats along a line. What goes away there is the index arithmetic and the division by unit per float. Treating a line as a single row lets the same two loops serve it: rows is 1, columns is 300, and changesByRow is false for every component, just as the present 1-D branch uses the element number itself for all of them.

One thing becomes weaker unless I deal with it. The present loop is bounded by gpu.size(), whereas the new one is bounded by the case's shape. If the two ever disagreed, the new loop could read past the end or silently leave floats unchecked. I therefore assert that gpu.size() equals rows times columns times c.type times the number of ranges, next to the existing assertion that gpu and cpu have equal sizes. For the grid example that is 40 * 60 * 2 * 1 = 4800.

The existing cases should pin this down, provided they include both lines and grids with unequal extents, since swapping rows and columns would then produce large deviations. The absolute cost is probably modest at such sizes, so I claim no particular saving in time. The benefit is that the cost of the exact values for a grid grows with the sum of its extents rather than their product, while the remaining work per float is a lookup and a few additions and comparisons.

@@ -38,6 +38,13 @@
   int type;                                // components of each iterator
   std::vector<unsigned> extents;           // slowest first
   std::vector<std::vector<float>> ranges;  // per iterator: start vector, then end vector
+
+  // The shape of the elements; a 1-D iterator is a single row.
+  std::size_t rows() const { return extents.size() == 1 ? 1 : extents.front(); }
+  std::size_t columns() const { return extents.back(); }
+  // Component 1 of a 2-D iterator changes from row to row; every other
+  // component runs along the fastest dimension.
+  bool changesByRow(int c) const { return extents.size() > 1 && c != 0; }
 };
 
 void PrintTo(const IterCase& c, std::ostream* os) { *os << c.name; }
@@ -51,23 +58,16 @@
      {{0.25f, -1.0f, 0.75f, 3.0f}, {1000.0f, 0.0f, 0.0f, 1000.0f}}},
 };
 
-// The exact value of component c of element `element` (row-major over the
-// extents) of an iterator with the given range.
-double exactValue(const IterCase& it, const std::vector<float>& range, std::size_t element,
-                  int c) {
-  std::size_t index;
-  unsigned count;
-  if (it.extents.size() == 1) {
-    index = element;
-    count = it.extents[0];
-  } else {
-    // Component 0 runs along the fastest dimension, component 1 along rows.
-    index = c == 0 ? element % it.extents[1] : element / it.extents[1];
-    count = c == 0 ? it.extents[1] : it.extents[0];
-  }
+// The exact values of component c of an iterator with the given range, by
+// position along the one dimension the component changes over.
+std::vector<double> exactValues(const IterCase& it, const std::vector<float>& range, int c) {
+  const unsigned count = it.changesByRow(c) ? it.extents.front() : it.extents.back();
   const double a = range[c];
   const double b = range[it.type + c];
-  return a + (b - a) * static_cast<double>(index) / count;
+  std::vector<double> values(count);
+  for (unsigned index = 0; index < count; ++index)
+    values[index] = a + (b - a) * static_cast<double>(index) / count;
+  return values;
 }
 
 // The kernel's output: the iterators' elements one after another.
@@ -98,6 +98,8 @@
   const std::vector<float> gpu = runCopy(gpuRuntime(), c);
   const std::vector<float> cpu = runCopy(cpuRuntime(), c);
   ASSERT_EQ(gpu.size(), cpu.size());
+  // The comparison below walks the case's shape, not the vectors' sizes.
+  ASSERT_EQ(gpu.size(), c.rows() * c.columns() * c.type * c.ranges.size());
 
   // The largest magnitude the interpolation handles, per output component:
   // the far vertex's value a + 2 (b - a).
@@ -113,13 +115,23 @@
   double worstCPU = 0;   // |cpu - (exact + 1e-6)|, in units of eps x scale
   double worstGPU = 0;   // |gpu - (exact + gpuOffset)|, likewise
   double worstPair = 0;  // |gpu - (cpu - 1e-6 + gpuOffset)|, absolute
-  for (std::size_t i = 0; i < gpu.size(); ++i) {
-    const int k = static_cast<int>(i % width);
-    const double exact = exactValue(c, c.ranges[k / c.type], i / width, k % c.type);
+  for (int k = 0; k < width; ++k) {
+    const std::vector<double> exact = exactValues(c, c.ranges[k / c.type], k % c.type);
+    const bool byRow = c.changesByRow(k % c.type);
+    double largestCPU = 0;  // this component's largest deviations, absolute
+    double largestGPU = 0;
+    std::size_t i = k;
+    for (std::size_t row = 0; row < c.rows(); ++row) {
+      for (std::size_t column = 0; column < c.columns(); ++column, i += width) {
+        const double value = exact[byRow ? row : column];
+        largestCPU = std::max(largestCPU, std::fabs(cpu[i] - (value + kCPUOffset)));
+        largestGPU = std::max(largestGPU, std::fabs(gpu[i] - (value + gpuOffset)));
+        worstPair = std::max(worstPair, std::fabs(gpu[i] - (cpu[i] - kCPUOffset + gpuOffset)));
+      }
+    }
     const double unit = eps * scale[k];
-    worstCPU = std::max(worstCPU, std::fabs(cpu[i] - (exact + kCPUOffset)) / unit);
-    worstGPU = std::max(worstGPU, std::fabs(gpu[i] - (exact + gpuOffset)) / unit);
-    worstPair = std::max(worstPair, std::fabs(gpu[i] - (cpu[i] - kCPUOffset + gpuOffset)));
+    worstCPU = std::max(worstCPU, largestCPU / unit);
+    worstGPU = std::max(worstGPU, largestGPU / unit);
   }
   // The CPU's value is rounded once or twice (t, then the value); the
   // rasteriser's plane equation adds a few roundings of the scale's size.
